When the kernel itself takes a bad memory access, the oops gives the data address and the faulting instruction address, but not whether the access was a load or a store. It also leaves the reader to judge what sort of address it was. The store bit is already in the saved registers, yet the report ignores it. Add one alert line before the oops proper that gives the kind of access and says whether the address looks like a null pointer, a user address or a kernel address. For vectors other than the data storage fault, it must not guess load or store. Existing messages and user-mode signals stay as they are.

bad_page_fault prints two alert lines, one from regs->dar and one from regs->nip, and then calls die. It discards its address argument with a void cast and never looks at regs->dsisr or regs->trap. The information for a better report is therefore already in hand. For a data storage fault, dsisr carries ESR_ST when the access is a store, and the address itself usually tells a null pointer from a wild one. Today the reader has to get both from the raw numbers, and the load or store part is not in these two lines at all.

The code that fills in those registers exists three times. do_page_fault and do_sigbus set dar, dsisr and trap from an address and a write flag, and kernel_store_byte sets the same three fields with a fixed ESR_ST. Once the oops decodes dsisr and trap, the writers and the reader must agree on what they mean. I want one function that records the fault and one named vector that both sides use, so I replace the three copies with record_data_fault and give 0x300 the name DSI_VECTOR. The values stored stay the same: kernel_store_byte passes 1 as the write flag, which yields ESR_ST as before.

The kind of access comes from a small function that first checks the vector. ESR_ST only describes a data access when the trap is a data storage fault. bad_page_fault is declared for the rest of the kernel, so another caller probably can arrive with a different vector. In that case the function answers with the neutral word "access" instead of reading a bit that may mean something else. With vector 0x300 it answers "store" if ESR_ST is set and "load" otherwise.

For the address I use three ranges built from constants in asm/page.h. Below PAGE_SIZE the report says "null pointer", which also covers a member reached through a null structure pointer. From there up to TASK_SIZE it says "user address", and from TASK_SIZE on it says "kernel address". I considered asking virt_addr_valid whether a high address lies in the linear map. That function takes a host pointer, though, while a caller could conceivably hand over a 32-bit kernel virtual address, and the answer would then mislead. The plain range makes no such claim.

The classification uses the address argument and not regs->dar. The dar field is a 32-bit word, so on a host with 64-bit longs an address such as 0x100000010 is stored as 0x00000010 and would look like a null pointer. The argument keeps its full width, so the same address is reported as a kernel address. This also gives the parameter a use, and the void cast goes away. The existing line keeps printing dar, because its text should not change.

Take kernel_store_byte with address 0. The present code prints "Unable to handle kernel paging request for data at address 0x00000000", then the faulting instruction address, then calls die. With the change the same two lines come first, followed by "Faulting access: store, null pointer", and then die runs with the same arguments. A second example is a direct call to bad_page_fault with trap 0x300, dsisr 0 and address 0x10000000 in both dar and the argument. It prints the two old lines today, and it gains "Faulting access: load, user address".

I place the new line after the two existing ones, so their text and their order relative to each other are untouched. Anything that searches the log for either message still finds it. A check that expects the output of die directly after the instruction address would notice the extra line, and that still has to be checked against the existing tests. I also want to check that any other caller that sets trap to 0x300 fills in dsisr, since a store left unmarked would be reported as a load.

The user side needs no new behaviour. The system-call entry code picks do_sigbus or do_page_fault after user_access_or_fault reports a bad address, and both still leave the same three values in the registers before they raise their signal. The signal numbers and codes passed to _exception are not touched. The functions I add are static, so no header has to change.

A test should pin the boundaries through bad_page_fault: 0xfff is a null pointer, 0x1000 and 0xbfffffff are user addresses, and 0xc0000000 is a kernel address. It should also cover dsisr with and without ESR_ST at vector 0x300, and one other vector with ESR_ST set, which must give "access". For the shared recording, it is enough to check dar, dsisr and trap after a user load and a user store that fault. Because die panics on this board, each oops case probably needs a board of its own.

@@ -3,7 +3,8 @@
 // store to a mapping that does not allow it, is a fault: the handler records
 // the address (DEAR) and the kind of access (ESR) in the registers and sends
 // SIGSEGV. The kernel's own user copies take the same tables and end short
-// instead (their fix-up gives -EFAULT).
+// instead (their fix-up gives -EFAULT). A fault of the kernel itself is an
+// oops; its report reads the same registers back to say what was attempted.
 
 #include "arch/syscalls.h"
 #include "asm/kdebug.h"
@@ -16,6 +17,31 @@
 
 // ESR bit of a store (Book E).
 #define ESR_ST 0x00800000UL
+// The vector of a data storage fault, as the registers' trap word holds it.
+#define DSI_VECTOR 0x300
+
+// Records a data storage fault in the registers: the address (DEAR), the kind
+// of access (ESR) and the vector.
+static void record_data_fault(struct pt_regs *regs, unsigned long address, int write) {
+  regs->dar = address;
+  regs->dsisr = write ? ESR_ST : 0;
+  regs->trap = DSI_VECTOR;
+}
+
+// The kind of access that faulted, for the oops. ESR_ST tells a store from a
+// load at a data storage fault only; at another vector the kind stays open.
+static const char *fault_access_name(const struct pt_regs *regs) {
+  if ((unsigned long)regs->trap != DSI_VECTOR) return "access";
+  return ((unsigned long)regs->dsisr & ESR_ST) ? "store" : "load";
+}
+
+// What a faulting kernel address looks like, for the oops. One in the first
+// page is most often a null pointer, or a member reached through one.
+static const char *fault_address_name(unsigned long address) {
+  if (address < PAGE_SIZE) return "null pointer";
+  if (address < TASK_SIZE) return "user address";
+  return "kernel address";
+}
 
 extern "C" {
 
@@ -37,9 +63,7 @@
 
 void do_page_fault(struct pt_regs *regs, unsigned long address, int write) {
   struct task_struct *t = current;
-  regs->dar = address;
-  regs->dsisr = write ? ESR_ST : 0;
-  regs->trap = 0x300;
+  record_data_fault(regs, address, write);
   struct vm_area_struct *vma = t->mm ? find_vma(t->mm, address) : NULL;
   int code = vma && vma->vm_start <= address ? SEGV_ACCERR : SEGV_MAPERR;
   _exception(SIGSEGV, regs, code, address);
@@ -48,19 +72,18 @@
 // A mapping that has no page at the address (a special mapping without its
 // page): a bus error.
 void do_sigbus(struct pt_regs *regs, unsigned long address, int write) {
-  regs->dar = address;
-  regs->dsisr = write ? ESR_ST : 0;
-  regs->trap = 0x300;
+  record_data_fault(regs, address, write);
   _exception(SIGBUS, regs, BUS_ADRERR, address);
 }
 
 // A fault of the kernel itself: no exception-table fix-up covers it, so it
-// is an oops.
+// is an oops. The sort of address is judged from the argument, which has its
+// full width; the registers' dar holds 32 bits of it.
 void bad_page_fault(struct pt_regs *regs, unsigned long address, int sig) {
-  (void)address;
   printk(KERN_ALERT "Unable to handle kernel paging request for data at address 0x%08lx\n",
          (unsigned long)regs->dar);
   printk(KERN_ALERT "Faulting instruction address: 0x%08lx\n", (unsigned long)regs->nip);
+  printk(KERN_ALERT "Faulting access: %s, %s\n", fault_access_name(regs), fault_address_name(address));
   die("Kernel access of bad area", regs, sig);
 }
 
@@ -76,9 +99,7 @@
   struct pt_regs regs = {};
   regs.nip = (unsigned long)(uintptr_t)__builtin_return_address(0);
   regs.msr = MSR_ME | MSR_CE | MSR_EE;
-  regs.dar = kaddr;
-  regs.dsisr = ESR_ST;
-  regs.trap = 0x300;
+  record_data_fault(&regs, kaddr, 1);
   bad_page_fault(&regs, kaddr, SIGSEGV);
 }
 
